The code that builds a new database file is harder to follow than the layout it produces. The choice between the two index layouts is re-tested at several points in one function. The row ids and row values of a table travel in parallel vectors that have to stay in step. Appending a row to a page, counting the pages and starting a page of usage maps are each spelled out more than once. Simplify this so that each layout reads on its own and these repetitions are gone. NewDatabase must keep producing the same bytes for both generations.

FileMaker lays out a file by appending pages, so the order in which its functions call AddPage is the file layout. That makes readability matter more than usual here: someone who wants to know where an index root ends up has to replay the calls. Several functions make this replay harder than the layout requires, and PlaceTable is the worst of them.

PlaceTable handles two layouts in one pass. In the ordinary one, all index maps go onto the current page of maps and the roots follow. In the layout that MapsAreApart selects, which is Jet 3 and the catalogue page, each index starts its own page of maps, its root comes directly behind, and one more page of maps is started at the end. The function tests MapsAreApart(table) twice inside the first loop and once after it. A second loop then uses `index->root == 0` to find out which layout was taken. That last test is really a fourth form of the same question.

I want to ask the question once and give each layout its own function. PlaceIndexes assigns all maps and then all roots. PlaceIndexesApart starts a page, adds the map, adds the root, and starts one more page after the loop. Both take the vector that RealIndexes returns, so the ordering by tree is computed once per table instead of twice.

The root test can go only if every root is zero when PlaceTable begins. The system tables come from MakeSystemTables, which is documented to deliver definitions without maps and index roots, and a default Index has root 0. In the apart layout, every root has been assigned by the end of the first loop, because AddRoot returns the number of an appended page and page 0 is the header. The second loop therefore does nothing there, and in the ordinary layout its condition always holds.

A concrete trace helps. Suppose the file has 20 pages when the indexes of a table are reached, and the table has two of them. In the apart layout, the present lines put the first map page at 20, the first root at 21, the second map page at 22, the second root at 23, and the closing map page at 24. PlaceIndexesApart makes the same five AddPage calls in the same order, so the numbers are identical. In the ordinary layout, with room left on the current page of maps, both versions put the roots at 20 and 21.

The maps of a table and those of its long columns are also assigned by the same two statements, written once for the table and once for each column. I will move them into AddMapPair, which takes the two RowId fields by reference. A function template over anything with these two members would work too, but two references say the same with less machinery. The order stays owned map first, free-space map second, because it decides the slot numbers.

AddRoot currently returns the page number and leaves the assignment to its callers, although it already receives the index. If it sets index.root itself, a root cannot be added to the file and its map without also being recorded in the index. It is still marked in the map of its index, so the map must exist first, and both placement functions guarantee that.

The next repetition is appending a row. AddMap, WriteRows and WriteFreePageMap each call AppendRow with PageAt, and the first two then build a RowId from the page and the returned slot. A small AddRow that takes a page number and the bytes and returns the RowId covers all three. It looks up the page at the moment of the call, which matters because AddPage can reallocate file_ and invalidate any span taken earlier.

With AddRow in place, AddMap no longer needs to try, fail, start a page and try again. HasRoomFor is declared beside AppendRow as the question whether AppendRow would find room for a row of so many bytes, so AddMap can ask first, start a page if necessary, and append once. AppendRow can also refuse when no slot number is left, and that declaration speaks only of room. A page of usage maps most likely runs out of bytes long before it runs out of slot numbers. If that assumption were ever wrong, value() would throw instead of writing a bad file.

WriteRows keeps ids and rows as two vectors, and WriteIndex walks them with a shared counter. Nothing but the discipline of the loop keeps them aligned. A PlacedRow that holds the id and the values removes that condition, and WriteIndex can use a range-based loop. I will also move the creation of the data page into PlaceRows, so that WriteRows is left with the row count and the indexes.

The table without rows is the edge case in that split. Today such a table gets no data page and no marks, its row_count becomes 0, and WriteIndex still runs for each index with no entries. PlaceRows returns an empty vector before it touches the file, and WriteRows continues with the count and the indexes exactly as before. With two rows on page 30, today's ids are page 30 with slots 0 and 1, and the values are found at positions 0 and 1 of the other vector. Afterwards the same ids sit next to their own values, so the index entries are the same.

The page count is computed from file_.size() and format_.page_size both in AddPage and in WriteFreePageMap. A PageCount function gives this quotient a name. WriteFreePageMap also refers to its first map by a literal slot 0, and AddRow lets it use the RowId that it has just received. That slot is still 0, because the allocation page is created without rows in Make. Today the results of the two AppendRow calls there are ignored, whereas AddRow would throw if the page had no room, which should not happen on an empty page. Make itself can call StartMapPage for the first page of maps instead of repeating its body.

I considered going further and replacing the sequence of calls with a table that describes the layout. With only one exception, for one table in one generation, such a description would take more code than the two functions and would hide the page order again. Keeping the private functions small and sequential fits the class as it is. The signature of NewDatabase does not change, so compaction and the workspace code that create files through it are unaffected.

What a test should pin down is that the output is byte for byte the same, since a swapped AddPage call would still give a plausible file with different page numbers. Both generations need covering, because only Jet 3 reaches PlaceIndexesApart. Within the result, the most telling points are the map and root positions of the catalogue indexes, the row ids in the index leaves, and the first free page in the map on the allocation page. Checks that open a new database and read its system tables should continue to hold without modification.

@@ -36,6 +36,12 @@
     return indexes;
 }
 
+// A row in its place, with its values by column position.
+struct PlacedRow {
+    RowId id;
+    std::vector<runtime::Variant> values;
+};
+
 // Puts the pages of a new file one behind the other: header, free-page map, the definitions of the system tables, then
 // maps and index roots table by table, then rows.
 class FileMaker {
@@ -48,7 +54,7 @@
         AddPage(MakeDataPage(format_, kAllocationOwner));
         for (std::size_t i = 0; i < tables_.size(); ++i)
             AddPage({});
-        map_page_ = AddPage(MakeDataPage(format_, kUsageMapOwner));
+        StartMapPage();
         for (SystemTable& table : tables_)
             PlaceTable(table.definition);
         for (SystemTable& table : tables_)
@@ -60,9 +66,11 @@
     }
 
 private:
+    PageNumber PageCount() const { return static_cast<PageNumber>(file_.size() / format_.page_size); }
+
     // A page of zeros, or with this content.
     PageNumber AddPage(const std::vector<std::uint8_t>& content) {
-        const auto number = static_cast<PageNumber>(file_.size() / format_.page_size);
+        const PageNumber number = PageCount();
         file_.insert(file_.end(), content.begin(), content.end());
         file_.resize((number + std::size_t{1}) * format_.page_size);
         return number;
@@ -74,15 +82,18 @@
 
     std::span<std::uint8_t> RowAt(RowId id) { return RowBytes(format_, PageAt(id.page), id.slot); }
 
+    // Appends a row to a data page, which must have room for it.
+    RowId AddRow(PageNumber page, Bytes row) {
+        const std::optional<std::uint8_t> slot = AppendRow(format_, PageAt(page), row);
+        return {.page = page, .slot = slot.value()};
+    }
+
     // Appends an empty map to the page of maps, or to a new one when it is full.
     RowId AddMap() {
         const std::vector<std::uint8_t> map = MakeUsageMap(format_);
-        std::optional<std::uint8_t> slot = AppendRow(format_, PageAt(map_page_), map);
-        if (!slot) {
+        if (!HasRoomFor(format_, PageAt(map_page_), map.size()))
             StartMapPage();
-            slot = AppendRow(format_, PageAt(map_page_), map);
-        }
-        return {.page = map_page_, .slot = slot.value()};
+        return AddRow(map_page_, map);
     }
 
     void StartMapPage() { map_page_ = AddPage(MakeDataPage(format_, kUsageMapOwner)); }
@@ -93,31 +104,44 @@
     }
 
     void PlaceTable(TableDefinition& table) {
-        table.owned_map = AddMap();
-        table.free_space_map = AddMap();
-        for (const std::size_t column : LongColumns(table)) {
-            table.columns[column].owned_map = AddMap();
-            table.columns[column].free_space_map = AddMap();
-        }
-        for (Index* index : RealIndexes(table)) {
-            if (MapsAreApart(table))
-                StartMapPage();
+        AddMapPair(table.owned_map, table.free_space_map);
+        for (const std::size_t position : LongColumns(table)) {
+            Column& column = table.columns[position];
+            AddMapPair(column.owned_map, column.free_space_map);
+        }
+        if (MapsAreApart(table))
+            PlaceIndexesApart(RealIndexes(table));
+        else
+            PlaceIndexes(RealIndexes(table));
+    }
+
+    void AddMapPair(RowId& owned, RowId& free_space) {
+        owned = AddMap();
+        free_space = AddMap();
+    }
+
+    // The maps of all indexes, then their roots.
+    void PlaceIndexes(const std::vector<Index*>& indexes) {
+        for (Index* index : indexes)
             index->map = AddMap();
-            if (MapsAreApart(table))
-                index->root = AddRoot(*index);
-        }
-        if (MapsAreApart(table))
+        for (Index* index : indexes)
+            AddRoot(*index);
+    }
+
+    // Index by index a new page of maps and the root; then a new page of maps for what follows.
+    void PlaceIndexesApart(const std::vector<Index*>& indexes) {
+        for (Index* index : indexes) {
             StartMapPage();
-        for (Index* index : RealIndexes(table)) {
-            if (index->root == 0)
-                index->root = AddRoot(*index);
-        }
-    }
-
-    PageNumber AddRoot(const Index& index) {
-        const PageNumber root = AddPage({});
-        Mark(index.map, root);
-        return root;
+            index->map = AddMap();
+            AddRoot(*index);
+        }
+        StartMapPage();
+    }
+
+    // The index must have its map.
+    void AddRoot(Index& index) {
+        index.root = AddPage({});
+        Mark(index.map, index.root);
     }
 
     void Mark(RowId map, PageNumber page) {
@@ -125,33 +149,36 @@
         assert(in_range);
     }
 
-    // The rows of a system table fit on one page.
     void WriteRows(SystemTable& table) {
-        std::vector<RowId> ids;
-        std::vector<std::vector<runtime::Variant>> rows;
-        if (!table.rows.empty()) {
-            const PageNumber page = AddPage(MakeDataPage(format_, table.definition.page));
-            Mark(table.definition.owned_map, page);
-            Mark(table.definition.free_space_map, page);
-            for (const SystemRow& row : table.rows) {
-                rows.push_back(InColumnOrder(table.definition, row));
-                const std::vector<std::uint8_t> bytes = EncodeRow(format_, table.definition, rows.back());
-                ids.push_back({.page = page, .slot = AppendRow(format_, PageAt(page), bytes).value()});
-            }
-        }
+        const std::vector<PlacedRow> rows = PlaceRows(table);
         table.definition.row_count = static_cast<std::uint32_t>(rows.size());
         for (Index& index : table.definition.indexes)
-            WriteIndex(table.definition, rows, ids, index);
-    }
-
-    void WriteIndex(const TableDefinition& table, const std::vector<std::vector<runtime::Variant>>& rows,
-                    const std::vector<RowId>& ids, Index& index) {
+            WriteIndex(table.definition, rows, index);
+    }
+
+    // The rows of a system table fit on one page; a table without rows gets none.
+    std::vector<PlacedRow> PlaceRows(const SystemTable& table) {
+        std::vector<PlacedRow> rows;
+        if (table.rows.empty())
+            return rows;
+        const PageNumber page = AddPage(MakeDataPage(format_, table.definition.page));
+        Mark(table.definition.owned_map, page);
+        Mark(table.definition.free_space_map, page);
+        for (const SystemRow& row : table.rows) {
+            std::vector<runtime::Variant> values = InColumnOrder(table.definition, row);
+            const RowId id = AddRow(page, EncodeRow(format_, table.definition, values));
+            rows.push_back({.id = id, .values = std::move(values)});
+        }
+        return rows;
+    }
+
+    void WriteIndex(const TableDefinition& table, const std::vector<PlacedRow>& rows, Index& index) {
         std::vector<IndexEntry> entries;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const PlacedRow& row : rows) {
             std::vector<runtime::Variant> values;
             for (const IndexColumn& column : index.columns)
-                values.push_back(rows[i][table.FindColumnByNumber(column.column_number).value()]);
-            entries.push_back({.key = MakeIndexKey(format_, index, values), .row = ids[i]});
+                values.push_back(row.values[table.FindColumnByNumber(column.column_number).value()]);
+            entries.push_back({.key = MakeIndexKey(format_, index, values), .row = row.id});
         }
         std::sort(entries.begin(), entries.end());
         index.distinct_keys = CountDistinctKeys(entries);
@@ -170,11 +197,10 @@
 
     // All pages behind the end of the file are free; nothing is in the second map.
     void WriteFreePageMap() {
-        std::vector<std::uint8_t> map = MakeUsageMap(format_);
-        AppendRow(format_, PageAt(kAllocationPage), map);
-        AppendRow(format_, PageAt(kAllocationPage), map);
-        FillUsageMap(RowAt({.page = kAllocationPage, .slot = 0}),
-                     static_cast<PageNumber>(file_.size() / format_.page_size));
+        const std::vector<std::uint8_t> map = MakeUsageMap(format_);
+        const RowId free_pages = AddRow(kAllocationPage, map);
+        AddRow(kAllocationPage, map);
+        FillUsageMap(RowAt(free_pages), PageCount());
     }
 
     const Format& format_;
